When a conversion-run test fails, its output gives only the mismatched values. Which encoder calls were made, what the window saw and which errors were reported is lost, because the encoder's log goes with the test's temporary folder. After a failed test, print the encoder calls, the window events and the error reports; a passing test prints nothing extra. A calls.log line with missing fields or no pid should be named by its line number and text. A failed installation of the test encoder should say where it was going and why it failed.

I start from what a person has in hand when one of these tests fails. The tests compare things like `Calls().size()` or the result of `WindowEvents` with an expected value, and the framework prints the two values. If ten calls are expected and seven arrive, nothing says which seven. The calls are in calls.log inside `programFolder`, a `TemporaryFolder` that removes itself with everything in it. By the time anyone reads the output, the log is gone.

The present destructor does one thing: it calls `ReleaseRunnersLeavesNoChild()` and drops the result. At that point everything worth reading is still alive: `programFolder` with the log, `window.events`, and `reporter.shown` with the error reports. Members are destroyed only after the destructor body, so the body is the last place where the fixture can tell what happened, and it can do so for all the tests without any of them changing.

There is a second weakness in the same reading path. `Calls` takes the pid with `std::stoi(fields.at(0))` and the flag with `fields.at(2)`. A short line therefore ends in `std::out_of_range`, and a line without a pid ends in `std::invalid_argument`. Neither exception says that calls.log is the culprit, which line it was or what the line held. The constructor has the same trouble: its error reads "cannot install the test encoder", without the target path or the operating system's reason.

For the trace I print after the runners are released, not before. Releasing them stops any encoder that still runs and waits for the workers, so the log has then taken its last line. The events are not disturbed either, because as far as I know the release clears the status callbacks before each runner goes. If waiting for the workers itself records a failure, `HasFailure()` sees that too, because I ask it afterwards.

The condition is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. An exception that escapes a test body is normally recorded by the framework as a failure as well, so a test that dies on a malformed log line also gets its trace. A passing test returns before anything is read or written, so its output stays as it is.

I considered attaching the trace with `ADD_FAILURE()`. That would count as one more failure, placed at a line of the fixture, and would suggest a second problem where there is only one. Writing to `std::cout` puts the text in the stream where the framework prints its own messages, right after the failure it explains. Keeping the temporary folder on failure is another option, but it would leave folders behind and would need `TemporaryFolder` to change.

The trace must not depend on a healthy log, since a broken one may be the very reason for the failure. If it used `Calls()`, one bad line would throw and hide all the good ones. So I separate reading the log into lines from parsing one line: `LogLines` and `ParseCall`. `Calls` parses every line and lets the exception out, whereas `Trace` catches the error per line, prints its message in that line's place and goes on.

`ParseCall` keeps `std::stoi` and `at` as they are, so it accepts the same lines as today and fills the same fields. Both functions raise exceptions derived from `std::logic_error`, and I turn those into one `std::runtime_error` that carries the line number and the line. That is a change of exception type for a malformed log. I see no sign that a test depends on the old type, and a search for a catch of `std::out_of_range` around `Calls()` is cheap before merging. The arguments are still taken from `fields.begin() + 3`, which is safe once `at(2)` has succeeded.

Take a log whose first line is the pid 4711, a tab and "thumb". The present code sets the pid and the kind, then `fields.at(2)` throws `std::out_of_range` with the standard library's own text. With the new code the message is "calls.log line 1 is no encoder call: " followed by the line itself. The line number in `Calls` is `calls.size() + 1`, which is right because each line either adds a call or ends the loop.

Now take a healthy line: 4711, "video", "placeholder:yes", "-i", "/tmp/s/b c.mkv", separated by tabs. `Calls` returns the same thing as before: pid 4711, kind "video", the flag true and two words. If the test fails, the trace shows it as `video (pid 4711, placeholder found) "-i" "/tmp/s/b c.mkv"`. The quotes come from `std::quoted`; I want them because a source name may hold a space, as "b c.mkv" does in one test, and because an empty argument would otherwise vanish.

A missing log is not an error. Today `Calls` returns an empty vector when the file does not exist, and `LogLines` keeps that by reading an empty text in that case. The trace then says "encoder calls: 0", which is itself useful when a run ended before its first encoder. Window events can be numerous, since the fake window records a "status" for each status line. I print them unabridged, because order and repetition can be the clue and only a failed test pays for the length.

The destructor is implicitly `noexcept`, so an exception from reading the log would end the whole test program. I wrap the printing in a `try` and print the error's text instead of the trace. For the installation error I use `std::system_error`, which derives from the `std::runtime_error` thrown now, so any handler for that type still works. I copy `errno` before I build the message, because building a string may allocate and could change it. The result has the form "cannot install the test encoder as <path>: <reason>".

There is no separate test for the trace here, because only a failing test triggers it. What the existing tests pin down is that `Calls` and everything built on it return the same values for a healthy log, and they do so unchanged. To check the trace by hand, I would break one expectation temporarily and look for the three sections, then put a two-field line into calls.log and see that the neighbouring calls still appear.

@@ -3,7 +3,8 @@
  * the fake encoder in as libq7z and builds two runners on one channel. It also creates a run whose
  * clock gains a second per reading, and status callbacks that log into window.events. Calls parses
  * the encoder's calls.log. Teardown clears the callbacks, destroys the runners, closes the channel
- * and waits for the workers.
+ * and waits for the workers; after a failed test it then prints the encoder's calls, the window's
+ * events and the error reports.
  */
 #include "tests/engine/ConversionRunFixture.h"
 
@@ -12,7 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -35,6 +41,58 @@
     return found == words.end() || found + 1 == words.end() ? "<none>" : *(found + 1);
 }
 
+// The lines of the encoder's log; none while there is no log.
+std::vector<std::string> LogLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream log(PathExists(path) ? ReadTextFile(path) : "");
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Each log line holds, tab-separated, the pid, the kind, the placeholder flag and then the arguments.
+// A line with fewer than three fields or without a pid raises an error with its number and text.
+EncoderCall ParseCall(const std::string& line, std::size_t number) {
+    const std::vector<std::string> fields = SplitAtTabs(line);
+    EncoderCall call;
+    try {
+        call.pid = std::stoi(fields.at(0));
+        call.kind = fields.at(1);
+        call.placeholderFound = fields.at(2) == "placeholder:yes";
+    } catch (const std::logic_error&) { // what stoi and at throw
+        throw std::runtime_error("calls.log line " + std::to_string(number) + " is no encoder call: " + line);
+    }
+    call.words.assign(fields.begin() + 3, fields.end());
+    return call;
+}
+
+// What happened during a test, for a person to read. A malformed log line is shown as its error, so
+// that it does not hide the calls around it.
+std::string Trace(const std::vector<std::string>& logLines, const std::vector<std::string>& events,
+                  const std::vector<std::string>& reports) {
+    std::ostringstream text;
+    text << "encoder calls: " << logLines.size() << '\n';
+    for (std::size_t index = 0; index < logLines.size(); ++index) {
+        try {
+            const EncoderCall call = ParseCall(logLines[index], index + 1);
+            text << "  " << call.kind << " (pid " << call.pid << ", placeholder "
+                 << (call.placeholderFound ? "found" : "not found") << ")";
+            for (const std::string& word : call.words)
+                text << ' ' << std::quoted(word);
+            text << '\n';
+        } catch (const std::runtime_error& error) {
+            text << "  " << error.what() << '\n';
+        }
+    }
+    text << "window events: " << events.size() << '\n';
+    for (const std::string& event : events)
+        text << "  " << event << '\n';
+    text << "error reports: " << reports.size() << '\n';
+    for (const std::string& report : reports)
+        text << "  " << report << '\n';
+    return text.str();
+}
+
 } // namespace
 
 std::string EncoderCall::Source() const {
@@ -48,8 +106,12 @@
 ConversionRunTest::ConversionRunTest()
     : channel(std::make_shared<QueuedOwnerThreadChannel>()), ConsoleIO(std::make_unique<TConsoleIO>(channel)),
       ConsoleIOTHM(std::make_unique<TConsoleIO>(channel)), window(*channel) {
-    if (symlink(FAKE_ENCODER, (programFolder / "libq7z").c_str()) != 0)
-        throw std::runtime_error("cannot install the test encoder");
+    const std::string encoder = programFolder / "libq7z";
+    if (symlink(FAKE_ENCODER, encoder.c_str()) != 0) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot install the test encoder as " + encoder);
+    }
     // As the main window sets its runners up, with a shorter wait before a kill.
     SetUpEncoderRunners(*ConsoleIO, *ConsoleIOTHM, run);
     for (TConsoleIO* runner : {ConsoleIO.get(), ConsoleIOTHM.get()})
@@ -76,6 +138,16 @@
 
 ConversionRunTest::~ConversionRunTest() {
     ReleaseRunnersLeavesNoChild();
+    if (!HasFailure())
+        return;
+    // The log is complete now and goes with programFolder, so this is the last chance to show it.
+    // No exception may leave a destructor.
+    try {
+        std::cout << Trace(LogLines(programFolder / "calls.log"), window.events, reporter.shown)
+                  << std::flush;
+    } catch (const std::exception& error) {
+        std::cout << "no trace of the failed test: " << error.what() << std::endl;
+    }
 }
 
 bool ConversionRunTest::ReleaseRunnersLeavesNoChild() {
@@ -100,20 +172,9 @@
 
 std::vector<EncoderCall> ConversionRunTest::Calls() const {
     std::vector<EncoderCall> calls;
-    if (!PathExists(programFolder / "calls.log"))
-        return calls;
-    std::istringstream log(ReadTextFile(programFolder / "calls.log"));
-    for (std::string line; std::getline(log, line);) {
-        std::vector<std::string> fields = SplitAtTabs(line);
-        EncoderCall call;
-        // Each log line holds, tab-separated, the pid, the kind, the placeholder flag and then the
-        // arguments. fields.at throws on a line with fewer than three fields.
-        call.pid = std::stoi(fields.at(0));
-        call.kind = fields.at(1);
-        call.placeholderFound = fields.at(2) == "placeholder:yes";
-        call.words.assign(fields.begin() + 3, fields.end());
-        calls.push_back(call);
-    }
+    // Every line gives one call or raises, so the number of calls so far tells the line's number.
+    for (const std::string& line : LogLines(programFolder / "calls.log"))
+        calls.push_back(ParseCall(line, calls.size() + 1));
     return calls;
 }
 
